The MTextCreate tests leave most of the corner handling open. Both absolute corner pairs fall on the same diagonal, and the relative pair starts at the origin, so a wrong top-left rule or a relative point read as absolute would pass. newMTextEmbedded is only run with both the first corner and the width given, never with either left to the user. The preview test sees one cursor position after the corner is set. Please cover these paths, including cancelling at the corners newMTextEmbedded asks for, and check that a cancelled MTextCreate leaves no temporary drawables in the view.

The corner test states a rule in its comment: the top-left is the smaller x with the larger y, and the width is the x distance. The rows test less than that. "10,50" with "70,40" and the same two points swapped both lie on the diagonal from top left to bottom right. In both rows, the point with the smaller x is also the point with the larger y.

That means a simpler and wrong rule passes today. Suppose the creation step took whichever picked point has the smaller x as the top-left. For both present absolute rows it would answer (10, 50) with a width of 60, exactly as expected. With "10,40" and "70,50" the same wrong rule answers (10, 40), while the stated rule takes x from one point and y from the other and answers (10, 50). I therefore want the other diagonal in both directions, so that each of the four corners of one frame is picked first once.

The relative row has a similar blind spot. It starts at "0,0" and continues with "@25,-8", and from the origin a relative point and an absolute point are the same numbers. Starting at "5,5" with "@-25,8" separates the two. Read as relative, the second point is (-20, 13), so the top-left is (-20, 13) and the width is 25. Read as absolute it would be (-25, 8), which gives a top-left of (-25, 8) and a width of 30. The present row stays, since it still covers a plain drag to the lower right.

The entry points have the larger gap. The command calls newMTextEmbedded with true for both firstGiven and widthGiven, so the only run it makes is one in which no corner is asked for. The declaration promises creation as in MTextCreate with what is given, and the creation step asks for the corners that are not given. The two flags are there for exactly that choice, yet no row ever passes false for either of them.

I see two ways to add those runs. One is to give the integer entry_point more values and the switch more cases, which would repeat the newMTextEmbedded call with different literals and make rows that begin with 3 or 4 hard to read. The other is to describe the call as data: which function, and whether the first corner and the width are given. I prefer the second, because the embedded branch stays a single call and each row says what it runs.

The factory still builds the command without arguments, so the description has to travel through a namespace-scope value just as the integer does now. I also want it to carry a short name, because the failure message currently prints the integer and the answers, and several embedded variants would otherwise look alike when a row fails. The existing rows for newMTextAtt, for the fully given embedded call and for the cell keep their answers and their expected values.

When the first corner is not given, I still pass the point (2, 3). The run then shows that the flag decides, because the user picks (6, 7) and the location must be (6, 7). When the width is not given, I pass a null pointer along with the false flag, which is the plain way to say that there is no width and leaves no second value that could be used by mistake.

With the first corner given and the width asked for, picking "22,-7" opposite (2, 3) must give a location of (2, 3) and a width of 20. Picking "-18,13" makes the given corner the bottom right of the frame, so the location must move to (-18, 13) while the width is still 20. With both asked for, "6,7" and "26,-3" give (6, 7) and 20. The height of 4 is passed in all of these runs, so it is expected in every one that creates a text.

The scripts help here beyond the geometry. Each run already expects an empty error list, and a script line of the wrong kind for the prompt is an error. A call that wrongly asks for a given corner would meet a keys line, and one that fails to ask would leave a point line for the editor, so either mistake should show up even where the resulting numbers happen to agree.

Cancelling matters at these new prompts as well. Esc at the first corner, at the opposite corner when only the width is missing, and at the opposite corner after a picked first corner should each answer 2, which is 1 plus the cancelled flag. I leave the text itself unchecked in those rows through the null contents that the table already supports. The check that model space is unchanged still applies to them.

The preview test sets the corner before the first mouse message and then looks at a single cursor position, (10, -5). Two documented behaviours go untested: the frame has no vertices before the cursor is seen, and the text follows the cursor until the corner is set. A frame that froze at its first position, or a tracker that added another pair of drawables on every move, would also pass.

I want the test to follow the order of a real pick. The cursor moves to (3, 4) and then to (0, 0), with the text at each of them, and only then is the corner set at (0, 0). After that the cursor visits (10, -5) and (25, -8). At both positions the contents are "ABC", the view holds two drawables, the text stays at the corner, and the frame runs from the corner along x, to the cursor and back along y. For the second position this means (0, 0), (25, 0), (25, -8) and (0, -8). I keep both cursors to the lower right, because the vertex order for other directions is not something the present check settles.

The cancel test compares the description of model space before and after, and temporary drawables are not part of model space. A preview frame left behind by Esc at the second corner would therefore go unnoticed. The scripted host can report how many temporary drawables its view holds, so I expect zero after each of the four endings, which covers both corner prompts and the editor.

All of this rests on behaviour that the declarations and the test's own comments describe, so I expect the program to satisfy it without any change outside the tests. The least certain point is how newMTextEmbedded treats the null width, and it probably consults widthGiven first. No present check is dropped: the old corner pairs, entry point rows and the (10, -5) frame are still verified with the same values.

@@ -28,14 +28,18 @@
   double width;
 };
 
-// The corners may come in either order: the top-left is the smaller x with the larger y, and the
-// width is the x distance. For "10,50" and "70,40" that is (10, 50) and 60. "@25,-8" is relative
-// to the first point, giving (25, -8) and a width of 25.
+// Any of the four corners may come first: the top-left is the smaller x with the larger y, and the
+// width is the x distance. For "10,50" and "70,40" that is (10, 50) and 60, and the same for the
+// other ways to pick that frame. "@25,-8" is relative to the first point, giving (25, -8) and a
+// width of 25; "@-25,8" from (5, 5) gives (-20, 13), which is then the top-left itself.
 TEST_F(MTextCreate, TheCornersGiveTheTopLeftAndTheWidth) {
   const corners_row rows[] = {
       {"10,50", "70,40", {10.0, 50.0, 0.0}, 60.0},
       {"70,40", "10,50", {10.0, 50.0, 0.0}, 60.0},
+      {"10,40", "70,50", {10.0, 50.0, 0.0}, 60.0},
+      {"70,50", "10,40", {10.0, 50.0, 0.0}, 60.0},
       {"0,0", "@25,-8", {0.0, 0.0, 0.0}, 25.0},
+      {"5,5", "@-25,8", {-20.0, 13.0, 0.0}, 25.0},
   };
   for (const corners_row& row : rows) {
     const std::size_t before = mtexts().size();
@@ -64,6 +68,8 @@
     const scripted_outcome outcome = run(std::string("MTextCreate\n") + ending);
     EXPECT_TRUE(outcome.errors.empty()) << ending << host.transcript();
     EXPECT_EQ(outcome.results, std::vector<int>{kCmdCancelled}) << ending;
+    // Neither the preview nor the editor leaves anything in the view.
+    EXPECT_EQ(host.temporaryDrawableCount(), 0u) << ending;
     EXPECT_EQ(describe(), before) << ending;
   }
 }
@@ -95,9 +101,20 @@
 // whose result is what the entry point answered (true: 0, false: 1) or the
 // edit code it gave; `made` keeps the text they worked on.
 OdDbMTextPtr made;
-// The host builds the command through a factory with no arguments, so the branch to run is passed
+enum class entry_function { att, embedded, cell };
+
+// One call of an entry point. first_given and width_given are passed to newMTextEmbedded, which
+// asks the user for what is not given; the other functions have no such flags.
+struct entry_call {
+  const char* name;  // for the failure messages
+  entry_function function;
+  bool first_given = true;
+  bool width_given = true;
+};
+
+// The host builds the command through a factory with no arguments, so the call to make is passed
 // through this namespace-scope value.
-int entry_point = 0;
+entry_call next_call{"newMTextAtt", entry_function::att};
 
 struct CEntryPointCmd : HostCmdProcessBase {
   int execute() override {
@@ -105,19 +122,22 @@
     const double width = 30.0;
     bool cancelled = false;
     made = OdDbMText::createObject();
-    switch (entry_point) {
+    switch (next_call.function) {
       // true answers 0. false answers 1 + cancelled, which is 1, or 2 when the cancelled flag was
       // set.
-      case 0: return newMTextAtt(host->currentDatabase(), host, OdDbObjectId(), &width, &cancelled, nullptr, &made) ? 0 : 1 + cancelled;
-      case 1: {
+      case entry_function::att:
+        return newMTextAtt(host->currentDatabase(), host, OdDbObjectId(), &width, &cancelled, nullptr, &made) ? 0 : 1 + cancelled;
+      case entry_function::embedded: {
         made->setDatabaseDefaults(host->currentDatabase());
         made->setContents(u"given");
-        // The MText handed in already has contents "given". The call gets point (2, 3), width 30
-        // and height 4, and the result is written back through &made.
-        return newMTextEmbedded(made, host, nullptr, OdDbObjectId(), true, OdGePoint3d(2, 3, 0), &width, 4.0, true,
+        // The MText handed in already has contents "given". The call gets height 4, width 30 when
+        // the width is given, and point (2, 3), which counts only when the first corner is given.
+        // The result is written back through &made.
+        return newMTextEmbedded(made, host, nullptr, OdDbObjectId(), next_call.first_given, OdGePoint3d(2, 3, 0),
+                                next_call.width_given ? &width : nullptr, 4.0, next_call.width_given,
                                 &cancelled, &made) ? 0 : 1 + cancelled;
       }
-      default: {
+      default: {  // entry_function::cell
         made->setDatabaseDefaults(host->currentDatabase());
         made->setContents(u"cell");
         double height = 0.0;
@@ -136,28 +156,42 @@
 // A null contents marks a run where no text is checked. The cell rows expect the width of 12 only
 // when the edit was accepted or saved on cancel.
 TEST_F(MTextCreate, EntryPointsCreateWithTheWidthGivenAndAnswerTheirCodes) {
+  const entry_call att{"newMTextAtt", entry_function::att};
+  const entry_call embedded{"newMTextEmbedded", entry_function::embedded};
+  const entry_call ask_first{"newMTextEmbedded, first corner asked", entry_function::embedded, false, true};
+  const entry_call ask_width{"newMTextEmbedded, width asked", entry_function::embedded, true, false};
+  const entry_call ask_both{"newMTextEmbedded, both asked", entry_function::embedded, false, false};
+  const entry_call cell{"editMTextCell", entry_function::cell};
   const struct {
-    int entry;
+    entry_call call;
     const char* answers;
     int result;
     const char* contents;
     OdGePoint3d location;
     double width, height;
   } rows[] = {
-      {0, "point 5,5\nkeys \"att\" Ctrl+Enter\n", 0, "att", {5, 5, 0}, 30.0, 2.5},
-      {0, "esc\n", 2, nullptr, {}, 0, 0},  // cancelled at the corner
-      {1, "keys \"emb\" Ctrl+Enter\n", 0, "emb", {2, 3, 0}, 30.0, 4.0},
-      {1, "keys \"x\" Esc\nanswer no\n", 2, "given", {2, 3, 0}, 30.0, 4.0},  // not created: as given
-      {2, "keys \"a\" Ctrl+Enter\n", kEditAccepted, "acell", {0, 0, 0}, 12.0, 2.5},
-      {2, "keys \"a\" Esc\nanswer yes\n", kEditSavedOnCancel, "acell", {0, 0, 0}, 12.0, 2.5},
-      {2, "keys Esc\n", kEditCancelled, "cell", {0, 0, 0}, 0.0, 2.5},
+      {att, "point 5,5\nkeys \"att\" Ctrl+Enter\n", 0, "att", {5, 5, 0}, 30.0, 2.5},
+      {att, "esc\n", 2, nullptr, {}, 0, 0},  // cancelled at the corner
+      {embedded, "keys \"emb\" Ctrl+Enter\n", 0, "emb", {2, 3, 0}, 30.0, 4.0},
+      {embedded, "keys \"x\" Esc\nanswer no\n", 2, "given", {2, 3, 0}, 30.0, 4.0},  // not created: as given
+      // What is not given comes from the picked corners.
+      {ask_first, "point 6,7\nkeys \"emb\" Ctrl+Enter\n", 0, "emb", {6, 7, 0}, 30.0, 4.0},
+      {ask_width, "point 22,-7\nkeys \"emb\" Ctrl+Enter\n", 0, "emb", {2, 3, 0}, 20.0, 4.0},
+      {ask_width, "point -18,13\nkeys \"emb\" Ctrl+Enter\n", 0, "emb", {-18, 13, 0}, 20.0, 4.0},
+      {ask_both, "point 6,7\npoint 26,-3\nkeys \"emb\" Ctrl+Enter\n", 0, "emb", {6, 7, 0}, 20.0, 4.0},
+      {ask_first, "esc\n", 2, nullptr, {}, 0, 0},
+      {ask_width, "esc\n", 2, nullptr, {}, 0, 0},
+      {ask_both, "point 6,7\nesc\n", 2, nullptr, {}, 0, 0},
+      {cell, "keys \"a\" Ctrl+Enter\n", kEditAccepted, "acell", {0, 0, 0}, 12.0, 2.5},
+      {cell, "keys \"a\" Esc\nanswer yes\n", kEditSavedOnCancel, "acell", {0, 0, 0}, 12.0, 2.5},
+      {cell, "keys Esc\n", kEditCancelled, "cell", {0, 0, 0}, 0.0, 2.5},
   };
   for (const auto& row : rows) {
-    entry_point = row.entry;
+    next_call = row.call;
     const std::string before = describe();
     const scripted_outcome outcome = run(std::string("TestEntryPoint\n") + row.answers);
     EXPECT_TRUE(outcome.errors.empty()) << host.transcript();
-    EXPECT_EQ(outcome.results, std::vector<int>{row.result}) << row.entry << " " << row.answers << host.transcript();
+    EXPECT_EQ(outcome.results, std::vector<int>{row.result}) << row.call.name << " " << row.answers << host.transcript();
     // None of the entry points appends to model space. They only fill `made`.
     EXPECT_EQ(describe(), before) << "nothing is appended";
     if (!row.contents) continue;
@@ -170,21 +204,33 @@
   made = nullptr;
 }
 
-// With the corner at (0, 0) and the mouse at (10, -5), the tracker shows "ABC" and adds two
-// drawables to the view. Its frame runs from the corner along x to (10, 0), to the mouse point,
-// then back to (0, -5). Detaching removes every drawable.
+// There is no frame before the mouse is seen, and the text follows the mouse until the corner is
+// set. With the corner at (0, 0) and the mouse at (10, -5), the tracker shows "ABC" and has two
+// drawables in the view. Its frame runs from the corner along x to (10, 0), to the mouse point,
+// then back to (0, -5). A further move changes the frame but neither the text's place nor the
+// number of drawables. Detaching removes every drawable.
 TEST_F(MTextCreate, ThePreviewShowsABCInTheRubberBand) {
   scripted_view view;
   MTPreviewTracker tracker(OdDbMText::createObject());
   tracker.attach(&view);
-  tracker.setCorner(OdGePoint3d(0.0, 0.0, 0.0));
-  tracker.filterMessage(host_message{kMsgMouseMove, 0, 0, 0, OdGePoint3d(10.0, -5.0, 0.0)});
-  EXPECT_EQ(tracker.mtext()->contents().toUtf8(), "ABC");
-  EXPECT_EQ(view.drawables.size(), 2u);
-  const std::vector<OdGePoint3d> expected = {{0, 0, 0}, {10, 0, 0}, {10, -5, 0}, {0, -5, 0}};
-  const std::vector<OdGePoint3d> frame = tracker.frameVertices();
-  ASSERT_EQ(frame.size(), expected.size());
-  for (std::size_t i = 0; i < frame.size(); ++i) expect_point_near(frame[i], expected[i], 1e-12, "vertex");
+  EXPECT_TRUE(tracker.frameVertices().empty());
+  const OdGePoint3d corner(0.0, 0.0, 0.0);
+  // The last of these points is the one picked as the corner.
+  for (const OdGePoint3d& mouse : {OdGePoint3d(3.0, 4.0, 0.0), corner}) {
+    tracker.filterMessage(host_message{kMsgMouseMove, 0, 0, 0, mouse});
+    expect_point_near(tracker.mtext()->location(), mouse, 1e-12, "text before the corner");
+  }
+  tracker.setCorner(corner);
+  for (const OdGePoint3d& mouse : {OdGePoint3d(10.0, -5.0, 0.0), OdGePoint3d(25.0, -8.0, 0.0)}) {
+    tracker.filterMessage(host_message{kMsgMouseMove, 0, 0, 0, mouse});
+    EXPECT_EQ(tracker.mtext()->contents().toUtf8(), "ABC");
+    EXPECT_EQ(view.drawables.size(), 2u);
+    expect_point_near(tracker.mtext()->location(), corner, 1e-12, "text at the corner");
+    const std::vector<OdGePoint3d> expected = {corner, {mouse.x, 0, 0}, mouse, {0, mouse.y, 0}};
+    const std::vector<OdGePoint3d> frame = tracker.frameVertices();
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) expect_point_near(frame[i], expected[i], 1e-12, "vertex");
+  }
   tracker.detach(&view);
   EXPECT_TRUE(view.drawables.empty());
 }
